The test for parameters split into numbered continuations checks how the encoded text begins, that a second piece exists and one fragment of the value. Bytes lost, repeated or put out of order between pieces could pass unnoticed, and an attachment would then arrive under a wrong name. The test should confirm that the pieces give back the full value, including for a long name that needs more than ten pieces.

The test encodes `kVanakkam + u" \"x\".txt"` as `filename` and makes three checks on the result. It must start with `filename*0*=utf-8''%E0%AE%B5`, it must contain `; filename*1*=`, and it must contain `%20%22x%22.txt`. These are spot checks on the text, and none of them looks at the value as a whole. What a mail reader needs is that the pieces, joined in order and unescaped, are the original name.

Suppose the encoder drops one `%AE` just after the join between the first and second piece. The start, the second label and the tail are all still there, so the present checks pass although the decoded name is broken. With a decoded comparison, the result is one byte shorter than `ToUtf8` of the same value, and the check fails. For correct output, the text after `utf-8''` and after each later label joins up and decodes to exactly those UTF-8 bytes, so the same check passes.

I could write out the full expected string instead, but that would fix the exact places where the encoder cuts the value. The header promises only numbered pieces, each short enough for a header line of its own, so the test should not depend on where the cuts fall. A small decoder, `DecodeContinuations`, fits better. It splits at `; `, requires each piece to carry the next number in sequence, and unescapes only after joining. Because of that order, it makes no claim about whether a multi-byte character may be divided between two pieces. Splitting at `; ` is safe because a space in the value travels as `%20`, as the existing fragment check already shows.

A longer name is worth adding because the short one says little about high piece numbers. I repeat `kVanakkam + u" 50% "` twenty times. The piece limit is 78 characters, which is the header line length declared next to the encoder, and at that size the escaped value cannot fit in ten pieces. Looking for `; filename*10*=` therefore pins a two-digit number, and the decoder confirms that no number before it is skipped. The literal percent sign is deliberate: it has to be escaped itself, since a reader would otherwise take it for the start of an escape. I have not checked the encoder's body for this, but its declared use of percent escapes requires it.

The decoder should fail clearly on malformed output. If a label is wrong, it records a failure with the piece in the message and returns an empty string, so it never calls `substr` with an offset past the end of a short piece. The last piece has no `; ` after it, so `find` returns `npos`, and taking the minimum with the parameter's size handles that case. The three existing checks stay, because they pin the charset prefix and the escaping style, which a decoded comparison alone would not show as directly.

@@ -29,6 +29,35 @@
   std::string out;
   for (unsigned v : values)
     out += static_cast<char>(v);
+  return out;
+}
+
+// Joins the numbered continuations of a parameter (name*0*=utf-8''...; name*1*=...) and decodes
+// their percent escapes, as a reader does.
+std::string DecodeContinuations(const std::string &parameter, const std::string &name) {
+  std::string escaped;
+  std::size_t at = 0;
+  for (int n = 0; at < parameter.size(); ++n) {
+    const std::size_t end = std::min(parameter.find("; ", at), parameter.size());
+    const std::string piece = parameter.substr(at, end - at);
+    const std::string open = name + "*" + std::to_string(n) + "*=" + (n == 0 ? "utf-8''" : "");
+    EXPECT_LE(piece.size(), 78u) << piece;
+    if (piece.compare(0, open.size(), open) != 0) {
+      ADD_FAILURE() << "expected " << open << " at " << piece;
+      return {};
+    }
+    escaped += piece.substr(open.size());
+    at = end + 2;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%') {
+      out += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += escaped[i];
+    }
+  }
   return out;
 }
 
@@ -195,6 +224,14 @@
   EXPECT_EQ(tamil.rfind("filename*0*=utf-8''%E0%AE%B5", 0), 0u) << tamil;
   EXPECT_NE(tamil.find("; filename*1*="), std::string::npos) << tamil;
   EXPECT_NE(tamil.find("%20%22x%22.txt"), std::string::npos) << tamil;
+  EXPECT_EQ(DecodeContinuations(tamil, "filename"), ToUtf8(kVanakkam + u" \"x\".txt"));
+  // A long name needs piece numbers of two digits; a "%" of its own is escaped too.
+  std::u16string longName;
+  for (int i = 0; i < 20; ++i)
+    longName += kVanakkam + u" 50% ";
+  const std::string pieces = EncodeParameter("filename", longName);
+  EXPECT_NE(pieces.find("; filename*10*="), std::string::npos) << pieces;
+  EXPECT_EQ(DecodeContinuations(pieces, "filename"), ToUtf8(longName));
 }
 
 TEST(QuotedPrintable, EncodesAndFolds) {
